Office Open XML allows a coordinate to be written as a length with a unit, such as "2.54cm" or "1in". attr_int treats these as unreadable, so shapes can lose their position. It should return such lengths (mm, cm, in, pt, pc, pi) in whole EMU.

attr_int trims the attribute value and passes it to toLongLong, and any failure becomes std::nullopt. That suits plain EMU integers, but Office Open XML also allows a coordinate to be a universal measure, meaning a decimal number followed by mm, cm, in, pt, pc or pi. Such a value is valid, yet it looks the same to a caller as garbage. The slide import reads the child offset with attr_int and value_or(0), so a child offset of "1in" silently becomes 0.

I want to handle this inside attr_int, because its callers already take the result as an integer and need no change. The integer parse stays first, so every value that toLongLong accepts gives the same result as before. Only text that fails it goes to a small helper, which looks for one of the six unit suffixes, parses the rest as a double and multiplies by the EMU per unit. With the present code " 914400 " gives 914400, while "1in" and "2.54cm" give nothing. Afterwards all three give 914400, and "-12.5pt" gives -158750.

The product of a decimal and a factor may not be exact in floating point, so I round with std::llround instead of truncating. Before that, the length must be below 9.0e18 in magnitude, which keeps it inside qint64. Writing the comparison in negated form also rejects NaN and infinity. Text without a known unit, such as "abc" or "1.5", still gives nothing, and so does a bare "in", because no number is left to parse.

One limit remains: attr_int cannot know the native unit of an attribute. If a caller uses it for a value counted in something other than EMU, such as character spacing in hundredths of a point, a measure there would come back in EMU. Whether any caller does so still has to be checked. A test should pin down each unit, a negative fraction, an oversized length and an unknown suffix.

@@ -61,6 +61,26 @@
 bool is_element(const xmlNode *node)
 {
     return node && node->type == XML_ELEMENT_NODE;
+}
+
+// A length with a unit (ST_UniversalMeasure), such as "2.54cm", in whole EMU; nothing for other text.
+std::optional<qint64> measure_in_emu(const QString &value)
+{
+    static constexpr std::pair<const char *, double> units[] = {
+        {"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0},
+        {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0},
+    };
+    for (const auto &[unit, emu] : units) {
+        if (!value.endsWith(QLatin1String(unit)))
+            continue;
+        bool ok = false;
+        const double length = value.chopped(2).toDouble(&ok) * emu;
+        // The negated comparison refuses NaN as well as lengths beyond the range of qint64.
+        if (!ok || !(std::abs(length) < 9.0e18))
+            return std::nullopt;
+        return std::llround(length);
+    }
+    return std::nullopt;
 }
 
 // A document type declaration stops the parser before any entity in it is declared or used.
@@ -312,10 +332,11 @@
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
-    // Surrounding whitespace is trimmed, so " 914400 " gives 914400; empty, non-numeric or
-    // out-of-range text fails toLongLong and gives nothing.
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    // Surrounding whitespace is trimmed, so " 914400 " gives 914400. Text that fails toLongLong is
+    // tried as a length with a unit, so "1in" gives 914400 too; anything else gives nothing.
+    const QString trimmed = value.trimmed();
+    const qint64 number = trimmed.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : measure_in_emu(trimmed);
 }
 
 std::optional<bool> attr_bool(const XmlNode *node, const char *name, Ns ns)
